The FFT tests run each transform object once, on buffers of exactly its own length. The visualiser instead keeps one transform for many frames and hands it buffers far longer than the transform. A value left over from an earlier input, or a write just outside the output, would therefore go unnoticed. Rescaling is checked only on a spectrum whose imaginary half is zero. Please cover repeated use of one transform, the limits of the output area, rescaling of general spectra, and the transform and buffers that SetupFFT makes. Keep the existing comparisons as strict as they are.

The comparison helper, expectMatchesDft, builds a new TFFTReal from the length of its input, calls Transform once and compares the result with the double-precision reference. The test that loops over the lengths calls it four times per length, for random, impulse, tone and ramp. Each of those inputs therefore meets a transform that has processed nothing before.

That is not how the class is used. A TFFTReal owns a work buffer that is shared between calls, and the state behind SetupFFT keeps one transform of length 128 alive between setup and release. If a pass failed to overwrite part of that buffer, a new object would probably start from zeros and hide the fault, while the second frame in the visualiser would be wrong.

A second gap is in the size of dest. The helper allocates exactly n floats and fills them with -12345, which reveals a slot inside the output that is never written. A write to dest[n] would land past the end of the vector, where the helper compares nothing. Unless the build uses a memory checker, such a write would probably pass silently.

The third gap is Rescale. The helper never calls it, and the impulse test that does, as its comment says, has zeros in the -Im half before rescaling. Zero divided by n is still zero, so a Rescale that stopped after the real half would satisfy that half of the check. Only a spectrum with non-zero imaginary parts can tell the difference.

I want the helper to accept a transform that the caller keeps, and still to check a new one. Replacing the new object with the kept one would be shorter, but it would lose the first-use case that is covered today. Running both on each input keeps the old coverage, and the label in the failure message says which of the two went wrong.

Calling the whole helper twice would also work, but it would sum the reference DFT twice. That sum costs about n squared steps, so I compute it once per input and compare both transforms against it. The tolerance moves into toleranceFor with its formula unchanged, because the test of the SetupFFT buffers needs the same bound without the rest of the helper. The loop over k becomes expectSpectrum for the same reason.

For the output limits, dest gets one extra slot on each side, and Transform receives a pointer to the second element. All slots start as kUnwritten, which is the same -12345 as before, so the check for unwritten slots stays. After Transform and Rescale, the first and last elements must still hold that value. This catches a write by either function that changes the neighbouring slot, though not one that lands further away.

For rescaled output, the expected values and the allowed error are both multiplied by 1/n. Keeping the unscaled tolerance would make the second comparison n times looser relative to the values. Every length here is a power of two, so 1/n is exact in float, and the multiplication adds no rounding error for values of ordinary size. The scaled bound is therefore safe whenever the unscaled one holds.

The impulse at n = 8 shows the effect. It sits at index 2, so the -Im half holds 1, 0 and -1 in slots 5, 6 and 7. Under the present lines those three values are compared once and the check ends. Under the new lines they are compared again after Rescale against 0.125, 0 and -0.125. A Rescale that left the upper half alone would leave 1 in slot 5 and miss by 0.875, while the allowed error there is about 3.2e-7.

The order of the four inputs also helps. With random first, the kept transform processes noise with amplitudes up to 300 and then a unit impulse. For n = 1024 the impulse has a tolerance of about 8e-6, so even a small remnant of the noise would exceed it. In the present lines the impulse has a transform of its own, and the question does not arise.

I also want one check with no tolerance at all. An all-zero input must give exact zeros, because sums and products of zeros are zero whatever the rounding. The new test runs a loud input first, then silence, and requires every output slot to equal 0. It then repeats the loud input and requires the same floats as the first time, which is reasonable because the same object does the same arithmetic on the same values. The lengths include 1, 2 and 4, which need no work buffer, as well as 8, 128 and 1024.

The last case runs the transform that SetupFFT makes on the buffers that SetupFFT makes. Only the first FFTLength samples belong to the frame, so I fill the remainder of SampleBuffer with 1e6, and a transform that read one of those samples would almost certainly move some output far beyond the tolerance. SpectrumBuffer starts as kUnwritten, and every element after the first FFTLength must still hold it afterwards. This covers the whole tail of the buffer, where the helper has just one slot on each side.

Two tones go through that transform in turn, with 5 and 20 cycles in the block. For the first one, slot 0 should be near 5120, which is 40 times 128, and slot 5 near 6400, which is 100 times 64. For the second, the 6400 moves to slot 20 and slot 5 must return to zero within the tolerance. The test ends with SetupFFT(false), so it leaves no buffers behind in the shared state, and it does not touch the peak-hold counters, which setup never resets.

The expectations follow from the documented behaviour of Transform, Rescale and SetupFFT, so I expect the program to satisfy them as it stands, and a failure would point at the transform. The one new include is the standard algorithm header, for std::fill, std::copy and std::count. The assertion on used.Length() guards against a caller passing a transform of the wrong length, which would otherwise read or write outside the vectors before any comparison could report it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,16 +39,13 @@
     return out;
 }
 
-void expectMatchesDft(const std::vector<float>& x)
+// Fills output buffers before a transform runs, to show which slots it writes.
+constexpr float kUnwritten = -12345.0f;
+
+// Largest error allowed in one output value of the unscaled transform of x.
+double toleranceFor(const std::vector<float>& x)
 {
     const int n = int(x.size());
-    TFFTReal fft(n);
-    // Filling dest with -12345 makes any slot the transform never writes fail the comparison.
-    std::vector<float> src = x, dest(n, -12345.0f);
-    fft.Transform(dest.data(), src.data());
-    // src is a copy, so comparing it with x shows whether Transform wrote into its source.
-    EXPECT_EQ(src, x) << "source must only be read";
-    const std::vector<double> want = naiveLayout(x);
     // Each |X[k]| is at most the sum of |x[t]|, so the tolerance grows with that bound and with
     // the number of stages. Random noise of ±300 at n = 1024 gives mag near 153600 and tol near
     // 0.61.
@@ -55,8 +53,44 @@
     for (float v : x)
         mag += std::fabs(v);
     const double tol = 4e-7 * mag * std::log2(double(n) + 1);
+    return tol;
+}
+
+// Compares the floats at got with want. For rescaled output the expected values and the allowed
+// error are both divided by n, so that check is as strict as the unscaled one.
+void expectSpectrum(const float* got, const std::vector<double>& want, double tol,
+                    const char* what, bool rescaled = false)
+{
+    const int n = int(want.size());
+    const double scale = rescaled ? 1.0 / n : 1.0;
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(dest[k], want[k], tol) << "N=" << n << " k=" << k;
+        EXPECT_NEAR(got[k], want[k] * scale, tol * scale) << what << " N=" << n << " k=" << k;
+}
+
+// Checks a new transform and then used, which may have processed other inputs before, against
+// one reference, so the costly DFT is summed once per input.
+void expectMatchesDft(const std::vector<float>& x, TFFTReal& used)
+{
+    const int n = int(x.size());
+    ASSERT_EQ(used.Length(), n);
+    const std::vector<double> want = naiveLayout(x);
+    const double tol = toleranceFor(x);
+    TFFTReal fresh(n);
+    for (TFFTReal* fft : {&fresh, &used}) {
+        const char* what = fft == &fresh ? "new transform" : "reused transform";
+        // A slot the transform never writes keeps -12345 and fails the comparison. The extra slot
+        // on each side must keep it, which shows a write just outside the output.
+        std::vector<float> src = x, dest(n + 2, kUnwritten);
+        float* out = dest.data() + 1;
+        fft->Transform(out, src.data());
+        // src is a copy, so comparing it with x shows whether Transform wrote into its source.
+        EXPECT_EQ(src, x) << "source must only be read";
+        expectSpectrum(out, want, tol, what);
+        fft->Rescale(out);
+        expectSpectrum(out, want, tol, what, true);
+        EXPECT_EQ(dest.front(), kUnwritten) << what << " N=" << n;
+        EXPECT_EQ(dest.back(), kUnwritten) << what << " N=" << n;
+    }
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
         // The impulse sits at index n/3, for example 341 at n = 1024, so its spectrum turns in
         // phase. For n = 1 and n = 2 it falls on index 0.
         impulse[n / 3] = 1.0f;
-        expectMatchesDft(random);
-        expectMatchesDft(impulse);
-        expectMatchesDft(tone);
-        expectMatchesDft(ramp);
+        // The loud noise goes first, so anything it leaves behind in used would stand out against
+        // the small tolerance of the impulse.
+        TFFTReal used(n);
+        expectMatchesDft(random, used);
+        expectMatchesDft(impulse, used);
+        expectMatchesDft(tone, used);
+        expectMatchesDft(ramp, used);
     }
 }
 
@@ -94,6 +131,25 @@
     EXPECT_FLOAT_EQ(dest[0], 128 * 3.5f);
     for (int k = 1; k < 128; ++k)
         EXPECT_NEAR(dest[k], 0.0f, 1e-4f) << k;
+}
+
+TEST(FFTReal, SilenceAfterLoudInputGivesExactZeros)
+{
+    for (int n : {1, 2, 4, 8, 128, 1024}) {
+        TFFTReal fft(n);
+        std::vector<float> loud(n), silence(n, 0.0f);
+        std::vector<float> first(n), quiet(n, kUnwritten), again(n);
+        for (int i = 0; i < n; ++i)
+            loud[i] = i % 3 == 0 ? 300.0f : -150.0f;
+        fft.Transform(first.data(), loud.data());
+        // Sums and products of zeros are exactly zero, so no tolerance is needed here.
+        fft.Transform(quiet.data(), silence.data());
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(quiet[k], 0.0f) << "N=" << n << " k=" << k;
+        // The same input gives the same floats, whatever came between.
+        fft.Transform(again.data(), loud.data());
+        EXPECT_EQ(again, first) << "N=" << n;
+    }
 }
 
 TEST(FFTReal, RescaledImpulseGivesOneOverNInTheRealHalf)
@@ -192,3 +248,27 @@
     // The counter is set back because the shared state outlives this test.
     st.PeakHoldCounters[7] = 0;
 }
+
+TEST(FFTReal, SetupTransformKeepsToTheStartOfTheLongBuffers)
+{
+    SetupFFT(true);
+    TFFTState& st = FFTState();
+    ASSERT_NE(st.FFT, nullptr);
+    const int n = st.FFTLength;
+    // Two different tones go through the one transform, like two frames in a row.
+    for (int cycles : {5, 20}) {
+        std::vector<float> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = float(100 * std::cos(2 * std::numbers::pi * cycles * i / n) + 40);
+        // The samples after the first n are far larger than the tone, so reading one would show.
+        std::fill(st.SampleBuffer.begin(), st.SampleBuffer.end(), 1e6f);
+        std::copy(x.begin(), x.end(), st.SampleBuffer.begin());
+        std::fill(st.SpectrumBuffer.begin(), st.SpectrumBuffer.end(), kUnwritten);
+        st.FFT->Transform(st.SpectrumBuffer.data(), st.SampleBuffer.data());
+        expectSpectrum(st.SpectrumBuffer.data(), naiveLayout(x), toleranceFor(x), "setup transform");
+        const auto rest = st.SpectrumBuffer.begin() + n;
+        EXPECT_EQ(std::count(rest, st.SpectrumBuffer.end(), kUnwritten),
+                  st.SpectrumBuffer.end() - rest);
+    }
+    SetupFFT(false);
+}
